On platforms without support for the plug-and-play notification entry, the reader watcher does its job badly. If the wait refuses the entry as an unknown reader, the readers are not listed at all, so nobody hears of them. If the wait succeeds but marks the entry unknown, later changes can take a whole waitMs_ to appear. The watcher should work on both kinds of platform: report the readers straight away, notice a listed reader leaving as it happens, and notice an arriving one after about retryMs_. Platforms that support the entry must behave as before, and Stop must still end the wait promptly.

Step depends on a single entry, kPnpNotification, to learn that the set of readers has changed. It waits on that entry with GetStatusChange and lists the readers only when the wait returns 0 or kTimeout. That works as long as the platform knows the entry. The name is a convention of the PC/SC service, though, and not every implementation supports it. A platform that lacks it can say so in two ways, and the present code handles neither well.

The first way is to refuse the name. GetStatusChange then returns 0x80100009, which the program's constants call kUnknownReader. Under the present lines this value is not kCancelled, not 0 and not kTimeout, so the block that calls ListReaders is skipped. It is not one of the codes Gone recognises either, so Step pauses for retryMs_ and returns true. The next Step does exactly the same. ListReaders is never reached, Publish is never called with a real list, and the user sees no readers although the service could name them.

The second way is milder. The call succeeds, but the entry's eventState carries the unknown flag, for example 0x6, which is kEventUnknown together with kEventChanged. The present code lists the readers once, which is right, and then stores 0x6 without the changed flag, so pnpState_ becomes 0x4. The next wait asks to be woken when the state differs from 0x4. The entry stays unknown, so that wait probably runs for all of waitMs_ and ends with kTimeout. Readers are still found, but only at that slow rhythm, and a reader that is unplugged stays on the list until the wait is over.

Both cases have the same cause: Step treats the notification entry as always available. So I want one test that recognises an unsupported entry from the result and the returned state, and one other way of waiting when it applies. PnpUnsupported answers true for kUnknownReader, and for a result of 0 whose eventState has kEventUnknown set. I deliberately leave other failures out. A code such as kInvalidParameter says nothing certain about the entry, so it keeps the treatment it has today, which is a pause and another try.

The simplest fallback would be to list the readers and then pause for retryMs_. That already repairs the first case, but a leaving reader would only be noticed after the pause, although the service can report it at once. The readers that were just listed have entries of their own, and GetStatusChange already takes a vector of queries. Waiting on those entries ends early when one of them changes. An arriving reader has no entry yet, so nothing can wake the wait for it, and this is why the wait is limited to retryMs_ and not to waitMs_.

A wait needs to know the state it should differ from, and for the individual readers the watcher holds no such state. I could keep a map of states between Steps, but it would have to be matched against every new list and cleared with the context. It is simpler for WaitOnReaders to make two calls. The first passes currentState 0 and a time of 0, so it only fetches the present states. The second passes those states without the changed flag and waits for retryMs_.

With one reader whose first eventState is 0x10012, the second call therefore waits to differ from 0x10010. The upper 16 bits count the reader's card events, so they must be kept. Cutting them off would make the state look different straight away, and Step would spin. Only kEventChanged is cleared, which is also what the present code does for the notification entry.

A reader can leave between the listing and the first of these two calls. The service may then refuse the whole call with kUnknownReader, or it may succeed and mark that one reader unknown. Waiting to differ from an unknown state would hide the departure, so WaitOnReaders turns the second form into kUnknownReader as well. Step answers this with its ordinary pause of retryMs_ and then lists again. I prefer that to an immediate retry, because a service that goes on listing a reader it no longer knows would otherwise keep the loop running without rest.

If the list is empty, there is no entry to wait on, and a call with zero queries could be answered differently from one platform to the next. In that case Step skips WaitOnReaders and reaches the pause with result still 0. Gone(0) is false, so the context is kept and the empty list stays the one last published. The next Step lists again after retryMs_, which is how the first reader to arrive is found.

Stop has to reach the new wait too. It cancels through context_, and WaitOnReaders runs on that same context, so the cancel applies to either wait. When WaitOnReaders returns kCancelled, Step returns true without pausing, just as it does after a cancelled wait on the notification entry. A cancel that falls between two calls is lost, but Stop already repeats it until Run ends. The comment there should speak of more than one wait, because a Step can now hold several status calls.

If the service disappears during the new wait, the result goes through the same Gone check as before, so the context is dropped and an empty list is published. That is why WaitOnReaders returns the plain result code and not a yes or no. Waiting on real readers has one side effect, which is that a card being inserted or removed also wakes the wait. It costs one extra listing, and Publish drops a list equal to last_, so report_ is not called for it.

For the second platform kind, pnpState_ must no longer take over the unknown state. If it became 0x4 as it does now, the next Step would again sit in the notification wait for waitMs_ before listing the readers. So pnpState_ is updated only when the entry is supported, and otherwise it stays at the 0 it is given with a fresh context. With 0x6 as the answer, each Step then passes 0, should get the same answer at once, lists, and waits on the readers for at most retryMs_. Asking the entry anew in each Step costs one short call and saves me a remembered flag in the class.

On a platform that supports the entry, the sequence stays as it is: one wait, one listing, one Publish, then return true. An empty list is still a success, and ListNames now turns kNoReadersAvailable into 0 with no names. The file also has its own copies of five values that already exist in pcsc. The fallback needs kUnknownReader and kEventUnknown from there, and it judges the same codes as the first wait, so I would use the shared names for all of them and drop the copies. The values are identical.

Tests with a fake service should pin both forms of missing support. With 0x80100009 for the notification entry and one reader in the list, that reader must be reported in the first Step, and the next status calls must name the reader itself, first with state 0 and then with its returned state without the changed flag. With 0 and an eventState of 0x6, the second Step must again pass 0 as the notification entry's state. Further cases are an empty list, which must cause no status call without readers, a kCancelled from the wait on the readers, and a kNoService there, which must lead to an empty report and a new context. A supported entry should still produce exactly one status call per Step.

@@ -1,9 +1,12 @@
 /*
  * Watches the PC/SC service for readers arriving and leaving and reports each changed list. Run
  * loops Step on the watcher's thread until Stop is asked; each Step makes sure a context exists,
- * waits on the plug-and-play notification entry, then lists the readers and publishes them. mutex_
- * guards stopping_, running_ and the last published list, while context_ is atomic so that Stop
- * can cancel the wait from another thread.
+ * waits on the plug-and-play notification entry, then lists the readers and publishes them. Where
+ * the platform does not support that entry, Step lists the readers right away and then waits on
+ * their own entries. That wait lasts retryMs_ at most, since no entry tells of an arriving reader.
+ *
+ * mutex_ guards stopping_, running_ and the last published list, while context_ is atomic so that
+ * Stop can cancel either wait from another thread.
  */
 #include "readers/ReaderWatch.h"
 
@@ -17,19 +20,60 @@
 
 namespace {
 
-constexpr std::uint32_t kStateChanged = 0x2;
-constexpr PcscResult kCancelled = 0x80100002;
-constexpr PcscResult kTimeout = 0x8010000A;
-constexpr PcscResult kServiceStopped = 0x8010001E;
-constexpr PcscResult kNoReadersAvailable = 0x8010002E;
+// The reader name that stands for the set of readers itself. Not every platform supports it.
 const char* const kPnpNotification = "\\\\?PnP?\\Notification";
 
 bool Listed(const std::vector<std::string>& readers, const std::string& name) {
   return std::find(readers.begin(), readers.end(), name) != readers.end();
 }
 
+// A wait that ended with a change or with its time used up.
+bool WaitCompleted(PcscResult code) {
+  return code == 0 || code == pcsc::kTimeout;
+}
+
+// Some platforms refuse the plug-and-play entry as an unknown reader; others accept the call and
+// mark the entry's state as unknown.
+bool PnpUnsupported(PcscResult code, const ReaderStateQuery& pnp) {
+  if (code == pcsc::kUnknownReader) return true;
+  return code == 0 && (pnp.eventState & pcsc::kEventUnknown) != 0;
+}
+
+// No readers counts as an empty list, not as a failure.
+PcscResult ListNames(Pcsc& service, PcscHandle context, std::vector<std::string>& readers) {
+  readers.clear();
+  std::string list;
+  std::uint32_t length = 0;
+  const PcscResult result = service.ListReaders(context, list, length);
+  if (result == pcsc::kNoReadersAvailable) return 0;
+  if (result == 0) readers = SplitReaderList(list);
+  return result;
+}
+
+// Waits on the readers' own entries until one of them changes or waitMs is over. A reader that
+// has left since it was listed gives kUnknownReader.
+PcscResult WaitOnReaders(Pcsc& service, PcscHandle context,
+                         const std::vector<std::string>& readers, std::uint32_t waitMs) {
+  std::vector<ReaderStateQuery> queries(readers.size());
+  auto query = queries.begin();
+  for (const std::string& name : readers) {
+    query->reader = name.c_str();
+    query->currentState = 0;
+    ++query;
+  }
+  // State 0 and no time to wait: this call only fetches the present states.
+  const PcscResult result = service.GetStatusChange(context, 0, queries);
+  if (!WaitCompleted(result)) return result;
+  for (ReaderStateQuery& seen : queries) {
+    if ((seen.eventState & pcsc::kEventUnknown) != 0) return pcsc::kUnknownReader;
+    // The card event count in the upper bits stays, or the wait would end at once.
+    seen.currentState = seen.eventState & ~pcsc::kEventChanged;
+  }
+  return service.GetStatusChange(context, waitMs, queries);
+}
+
 bool Gone(PcscResult code) {
-  return code == pcsc::kNoService || code == kServiceStopped || code == pcsc::kInvalidHandle;
+  return code == pcsc::kNoService || code == pcsc::kServiceStopped || code == pcsc::kInvalidHandle;
 }
 
 }  // namespace
@@ -94,20 +138,25 @@
   queries[0].currentState = pnpState_;
   PcscResult result = pcsc_.GetStatusChange(context_.load(), waitMs_, queries);
   // A cancelled wait skips the pause, so the next Step sees stopping_ at once.
-  if (result == kCancelled) return true;
+  if (result == pcsc::kCancelled) return true;
+  const bool pnpMissing = PnpUnsupported(result, queries[0]);
   // The state just seen, without its changed flag, becomes the state the next wait waits to differ
-  // from.
-  if (result == 0) pnpState_ = queries[0].eventState & ~kStateChanged;
-  if (result == 0 || result == kTimeout) {
+  // from. The state of an unsupported entry is not taken over: a wait to differ from "unknown"
+  // would use up all of waitMs_ before the readers are listed again.
+  if (result == 0 && !pnpMissing) pnpState_ = queries[0].eventState & ~pcsc::kEventChanged;
+  if (pnpMissing || WaitCompleted(result)) {
     // Listed again after each change, and after each quiet wait too: a reader that came just
     // before the wait began does not wake it on every platform.
-    std::string list;
-    std::uint32_t length = 0;
-    result = pcsc_.ListReaders(context_.load(), list, length);
-    if (result == 0 || result == kNoReadersAvailable) {
-      // No readers counts as an empty list, not as a failure.
-      Publish(result == 0 ? SplitReaderList(list) : std::vector<std::string>());
-      return true;
+    std::vector<std::string> readers;
+    result = ListNames(pcsc_, context_.load(), readers);
+    if (result == 0) {
+      Publish(readers);
+      if (!pnpMissing) return true;
+      if (!readers.empty()) {
+        // A leaving reader ends this wait early; an arriving one is found by the next Step.
+        result = WaitOnReaders(pcsc_, context_.load(), readers, retryMs_);
+        if (WaitCompleted(result) || result == pcsc::kCancelled) return true;
+      }
     }
   }
   if (Gone(result)) {
@@ -115,6 +164,8 @@
     DropContext();
     Publish({});
   }
+  // Reached after a failure, and also when there is neither a plug-and-play entry nor a reader to
+  // wait on.
   Pause(retryMs_);
   return true;
 }
@@ -125,7 +176,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A cancel that arrives just before the wait begins is lost: cancel again until Run ends.
+  // A cancel that arrives just before a wait begins, or between two waits of one Step, is lost:
+  // cancel again until Run ends.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const PcscHandle context = context_.load();
@@ -142,8 +194,9 @@
 void ReaderListWatcher::Publish(const std::vector<std::string>& readers) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
-  // Only the first list or a changed one reaches report_. report_ runs with mutex_ held, so it
-  // must not call Stop.
+  // Only the first list or a changed one reaches report_, so a wait on the readers' own entries
+  // that a card event ended reports nothing. report_ runs with mutex_ held, so it must not call
+  // Stop.
   if (published_ && readers == last_) return;
   published_ = true;
   last_ = readers;
